When opening, reading, writing, seeking or resizing a file stream fails, the reason in the error message comes from errno, which is read only while the message text is being put together. String building and Describe() sit in the same expression, so nothing guarantees that errno still holds the value the failed call left. Each of these failures should report the reason that belongs to its own system call, and the code should make that link plain. Exception types, message wording, return values and the retry of interrupted reads and writes must stay as they are.

The five operations that can raise here all follow the same old C convention. A system call returns a negative value, or in the case of ftruncate a nonzero one, and the cause is left in errno. The code tests the return value, then builds a message whose last operand is SystemReason(), and that function reads errno itself. Nothing at the throw shows which call the reason refers to, because SystemReason() takes no argument.

The distance between the failing call and the read of errno is the real weakness. In Read, the throw expression concatenates a literal with Describe(), then a separator, then SystemReason(). Describe() returns a new std::string built from the file name, and the concatenations may allocate. The operands of operator+ are evaluated in an unspecified order, so SystemReason() may run before or after that work. A library function is allowed to change errno even when it succeeds. In practice the text is probably right on common systems, but the code relies on that without saying so.

I want the failure to be a value that travels with the result. A small struct, TCallResult, holds the call's return value and the errno it failed with, or 0 when it succeeded. CallSystem runs one call and fills the struct immediately, so errno is read in the very next statement after the call returns. SystemReason then takes the error number as a parameter, and each throw names the number it is explaining.

A cheaper alternative is to copy errno into a local at the top of each failing branch. That fixes the ordering, but it repeats a rule in five places that every later branch has to remember, and RetryInterrupted would still look at the global. Another option is to throw std::system_error, which carries an error code by design. That does not fit, because callers expect the stream classes: the tests check for EFOpenError, EFCreateError and EStreamError, and these derive from the platform's own Exception. So the exceptions stay and only the way the reason reaches them changes.

RetryInterrupted has to return the same struct, since Read and Write need both the byte count and the reason. Its loop condition becomes a test of Result.Error against EINTR. The separate check for a negative result is no longer needed, because CallSystem stores 0 for any successful call. That detail matters: errno may still hold EINTR from something earlier when a read succeeds, and copying it unconditionally would run a successful read a second time and lose data.

I keep the two helpers separate on purpose. Today only read and write are repeated after a signal, while open, lseek and ftruncate are attempted once. If CallSystem retried by itself, an interrupted open or ftruncate would silently stop raising, which is a change of behaviour that nobody asks for here. With CallSystem as the single attempt and RetryInterrupted built on it, each operation keeps the policy it has now.

Take opening /nonexistent/dir/x.vqz with fmOpenRead. Under the present code, open returns -1 and FHandle becomes -1, then the message is assembled and strerror(errno) supplies the ending, normally "No such file or directory". Under the new code, CallSystem returns the value -1 together with ENOENT, and SystemReason(ENOENT) gives that same ending whatever the concatenation does to errno. The message is still Cannot open file "/nonexistent/dir/x.vqz". followed by the reason, and the type is still EFOpenError.

Now take a read of 512 bytes that a signal interrupts once. At present the first attempt gives -1 with errno equal to EINTR, the loop repeats, and the second attempt's 512 is returned. Afterwards the first result is the pair -1 and EINTR, the second is 512 and 0, and Read returns 512 as before. At the end of the file, read returns 0, which is not negative, so the error is 0 and Read still returns 0 instead of raising.

The types need a little care. TCallResult::Value is int64_t, which is wide enough for the int from open and ftruncate and the ssize_t from read and write, and it matches what Seek returns. The constructor therefore casts the value back to int, and it assigns FHandle only after the failure check. On failure the member keeps its initial -1, and the constructor throws just as it does now. Structured bindings keep the call sites short, and the tests already use std::pair with deduced arguments, so the program is built as C++17 or later.

Two neighbouring calls stay as they are. The fcntl pair that restores blocking mode ignores its result today, and making it raise would be a new failure for callers. The Whence selection in Seek has nothing to do with error reporting. SetSize needs only the error, so it takes that member directly and then goes on to its position check as before.

The existing tests for the missing path and for seeking to -5 from the end should pass unchanged, since they pin the message and the exception types. A useful extra test would open a file with fmOpenRead, call Write on it, and compare the full message: it should name the file and end with the system's text for EBADF. Forcing errno to change in the middle of an expression is hard to do portably, so I would rely on the structure for that guarantee and use tests to hold the texts and types steady.

@@ -15,8 +15,15 @@
 
 namespace {
 
-std::string SystemReason() {
-  return std::strerror(errno);
+// What a system call gave back: its value, and the errno it failed with, or 0 when it succeeded.
+struct TCallResult {
+  int64_t Value;
+  int Error;
+};
+
+// The system's text for the errno value that a failed call left.
+std::string SystemReason(int Error) {
+  return std::strerror(Error);
 }
 
 int OpenFlags(uint16_t Mode) {
@@ -35,13 +42,21 @@
   }
 }
 
+// Runs a system call once. errno is taken here, straight after the call, so that nothing that
+// runs later, such as building an error message, can change the reason that is reported.
+template <class Call>
+TCallResult CallSystem(Call SystemCall) {
+  const int64_t Value = SystemCall();
+  return {Value, Value < 0 ? errno : 0};
+}
+
 // Runs a read or write system call again when a signal interrupted it.
 template <class Call>
-ssize_t RetryInterrupted(Call SystemCall) {
-  ssize_t Result;
+TCallResult RetryInterrupted(Call SystemCall) {
+  TCallResult Result;
   do {
-    Result = SystemCall();
-  } while (Result < 0 && errno == EINTR);
+    Result = CallSystem(SystemCall);
+  } while (Result.Error == EINTR);
   return Result;
 }
 
@@ -50,12 +65,15 @@
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
   // Opened non-blocking so that a FIFO or device named here cannot hang the open; reads and
   // writes then block again as usual.
-  FHandle = ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (FHandle < 0) {
+  const auto [Handle, Error] = CallSystem([&] {
+    return ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC | O_NONBLOCK, 0644);
+  });
+  if (Error != 0) {
     if (Mode == fmCreate)
-      throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemReason());
-    throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemReason());
+      throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemReason(Error));
+    throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemReason(Error));
   }
+  FHandle = static_cast<int>(Handle);
   ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -67,28 +85,29 @@
   // A zero or negative count returns 0 without a system call.
   if (Count <= 0)
     return 0;
-  const ssize_t Got =
+  const auto [Got, Error] =
       RetryInterrupted([&] { return ::read(FHandle, Buffer, static_cast<size_t>(Count)); });
-  if (Got < 0)
-    throw EReadError("Stream read error on " + Describe() + ": " + SystemReason());
+  if (Error != 0)
+    throw EReadError("Stream read error on " + Describe() + ": " + SystemReason(Error));
   return static_cast<int32_t>(Got);
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0)
     return 0;
-  const ssize_t Put =
+  const auto [Put, Error] =
       RetryInterrupted([&] { return ::write(FHandle, Buffer, static_cast<size_t>(Count)); });
-  if (Put < 0)
-    throw EWriteError("Stream write error on " + Describe() + ": " + SystemReason());
+  if (Error != 0)
+    throw EWriteError("Stream write error on " + Describe() + ": " + SystemReason(Error));
   return static_cast<int32_t>(Put);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  const off_t Position = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-  if (Position < 0)
-    throw EStreamError("Cannot seek in " + Describe() + ": " + SystemReason());
+  const auto [Position, Error] =
+      CallSystem([&] { return ::lseek(FHandle, static_cast<off_t>(Offset), Whence); });
+  if (Error != 0)
+    throw EStreamError("Cannot seek in " + Describe() + ": " + SystemReason(Error));
   return Position;
 }
 
@@ -102,8 +121,10 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-    throw EStreamError("Cannot change the size of " + Describe() + ": " + SystemReason());
+  const int Error =
+      CallSystem([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); }).Error;
+  if (Error != 0)
+    throw EStreamError("Cannot change the size of " + Describe() + ": " + SystemReason(Error));
   // A position past the new end is moved back to it, so shrinking never leaves the stream
   // positioned beyond its data.
   if (GetPosition() > NewSize)
